Drawing bonds and cluster spins in a Swendsen-Wang sweep does more generator work than the sweep needs. Every edge advances a copy of the generator, even when its two spins differ and the draw is thrown away. Every point also looks up a spin for a draw, even when it only takes the spin of the point it links to. Each step also waits for the previous one, so the processor cannot overlap them. Make both passes cheaper where few draws are used. Bonds, bond order, spins and the final generator state must stay exactly as they are for any range.

The two passes that consume random numbers are `drawBonds` and `settle`, and they share one trick. Each takes a copy of the generator, calls `next()` on the copy, and then keeps either the advanced copy or the old generator, depending on whether this edge or point was entitled to a draw. That avoids a hard-to-predict branch, which is a sensible goal, but it pays for a draw at every position.

In `settle` the waste is larger than one multiplication. The line that computes `spin` reads `spinOfDraw_[drawn.next()]` for every point, cluster start or not. That table has one `int` for each of the 32768 possible draws, so it is probably bigger than a first-level data cache, and the index is random by construction. A point that merely copies the spin of the point it links to still makes that lookup and then ignores the result.

The second cost is the dependency chain. The generator chosen at one edge is the input of the multiplication at the next edge, so the iterations form a serial chain through the step and the selection. The compiler cannot vectorise such a loop, and the processor cannot start the next step early, even though the comparison of spins at each edge is independent of all the others.

What makes a better arrangement possible is that the number of draws does not depend on the values drawn. In `drawBonds` it is the number of edges with equal spins, and in `settle` it is the number of points with `link[s] == s`. Neither pass changes the data that decides this, because `drawBonds` only reads spins and `settle` only writes spins, never links. So I can first list the positions that draw, then produce exactly that many draws, and then use them in order.

I do this in blocks of 512 positions, not over the whole range. Listing a whole range would need a buffer as long as the range, and both functions would then have to allocate memory or borrow scratch space from the object. `drawBonds` is const, and `SweepPair` hands separate edge ranges to it, apparently to share a sweep between threads, so shared scratch space would be risky. Fixed arrays on the stack keep each call independent. The listing loop stays free of branches: it writes the position unconditionally and advances the count by the result of the comparison.

For the draws themselves I use the affine structure that the generator already offers. Eight consecutive states are computed one after the other, and then each of them advances by the map returned by `PortableRandom::stepsOf(8)`. The eight lanes do not depend on each other, so the inner loop is a good candidate for vectorisation. A plain loop over `next()` would be shorter and would already remove the wasted draws and lookups, but it would keep the serial chain, which is half of the problem.

The lanes always produce whole groups of eight, so up to seven values beyond the requested count may be written. That is safe because the buffers hold 512 entries and 512 is a multiple of eight, which I pin with a `static_assert`. The surplus values must not move the generator, so `fillDraws` advances the caller's generator with `random.jump(count)` and not from the lanes. A block without any draw asks for a jump of zero steps, which has to leave the state unchanged, as zero calls of `next()` would.

A small case shows that the result is the same. Take three edges with equal, unequal and equal spins, `keepBelow` values 100, 100 and 18000, and the generator in state 1. The first two draws from that state are 41 and 18467. The present loop keeps the first edge because 41 is below 100, computes 18467 on a copy for the second edge and discards it, and computes 18467 again for the third edge, where it is not below 18000. One bond is returned after three steps, of which two count. With the new lines the list holds edges 0 and 2, the draws are 41 and 18467, the same single bond is returned, and the generator again stands two steps further on.

For `settle`, take five points with links 0, 0, 2, 1, 2, four spin values and the same starting state. Points 0 and 2 are the cluster starts. The draw 41 gives spin 0 and the draw 18467 gives spin 2, so the spins become 0, 0, 2, 0, 2. The present loop makes five table lookups to get there, while the new one makes two.

The copying part of `settle` now runs after all starts of its block have their spins. This is still correct because links only point to a lower point or to the point itself. A member therefore reads either a start that has just been set, an earlier member of the same block, or a point of an earlier block or below `begin`. For a start the copy assigns its own value. With `kCopyMembers` false the member loop is skipped and only starts are written, as today, which matters if another thread handles neighbouring points at that moment.

The output buffer of `drawBonds` needs no more room than before. The write to `out[bonds]` still happens before the count advances, and `bonds` can never exceed the number of equal edges already handled, so the index stays inside the `end - begin` entries that the caller provides.

A test should compare both passes with a plain reference loop that calls `next()` only where a draw is due, and check the bonds, the spins and the final `state()`. The interesting range lengths are 0, 1, 511, 512 and 513, with a `begin` that is not a multiple of 512. Blocks with no draws, with every position drawing, and with counts that are not multiples of eight deserve cases as well. I expect a gain where few positions draw, but I have not measured it, so a benchmark over several temperatures is still needed.

@@ -1,5 +1,7 @@
 #include "engine/Sweep.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pxc {
@@ -17,6 +19,32 @@
     while (count > 0 && breaks(count - 1)) --count;
     while (count < kDraws && !breaks(count)) ++count;
     return count;
+}
+
+// Edges and points are handled in blocks of kBlock: a block first lists the ones that
+// draw, then makes their draws together. kLanes draws are computed side by side.
+constexpr int kBlock = 512;
+constexpr int kLanes = 8;
+static_assert(kBlock % kLanes == 0, "fillDraws writes whole groups of lanes");
+
+// Writes to `draws` what `count` calls of random.next() would return and leaves `random`
+// where they would. Lane k holds every kLanes-th state from the (k + 1)-th on, so no lane
+// waits for another. `draws` has room for `count` rounded up to a multiple of kLanes.
+void fillDraws(PortableRandom& random, int count, int* draws) {
+    std::array<std::uint32_t, kLanes> states;
+    PortableRandom ahead = random;
+    for (std::uint32_t& state : states) {
+        ahead.next();
+        state = ahead.state();
+    }
+    const AffineStep stride = PortableRandom::stepsOf(kLanes);
+    for (int first = 0; first < count; first += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            draws[first + lane] = PortableRandom::drawOf(states[lane]);
+            states[lane] = stride.apply(states[lane]);
+        }
+    }
+    random.jump(count);  // not from the lanes, which may have run past `count`
 }
 
 }  // namespace
@@ -60,22 +88,27 @@
 
 std::size_t SwendsenWangSweep::drawBonds(std::size_t begin, std::size_t end, PortableRandom& random,
                                          Bond* out) const {
-    // The draw is made on a copy that is kept only for equal spins (unequal spins make
-    // no draw and never bond), so the loop has no hard-to-predict branch.
+    // Only equal spins draw (unequal spins never bond). Listing them and keeping their
+    // bonds both advance a count by a comparison, so no branch is hard to predict.
     const int* spins = spins_.data();
     const Edge* edges = edges_.data();
-    PortableRandom generator = random;  // in a register for the loop
+    std::array<std::size_t, kBlock> equal;
+    std::array<int, kBlock> draws;
     std::size_t bonds = 0;
-    for (std::size_t e = begin; e < end; ++e) {
-        const Edge edge = edges[e];
-        const bool equal = spins[edge.from] == spins[edge.to];
-        PortableRandom drawn = generator;
-        const bool kept = drawn.next() < edge.keepBelow;
-        generator = equal ? drawn : generator;
-        out[bonds] = {edge.from, edge.to};
-        bonds += equal & kept;
+    for (std::size_t first = begin; first < end; first += kBlock) {
+        const std::size_t last = std::min(end, first + kBlock);
+        int count = 0;
+        for (std::size_t e = first; e < last; ++e) {
+            equal[count] = e;
+            count += spins[edges[e].from] == spins[edges[e].to];
+        }
+        fillDraws(random, count, draws.data());
+        for (int k = 0; k < count; ++k) {
+            const Edge edge = edges[equal[k]];
+            out[bonds] = {edge.from, edge.to};
+            bonds += draws[k] < edge.keepBelow;
+        }
     }
-    random = generator;
     return bonds;
 }
 
@@ -90,16 +123,21 @@
 void SwendsenWangSweep::settle(int begin, int end, PortableRandom& random) {
     const int* link = sets_.links();
     int* spins = spins_.data();
-    PortableRandom generator = random;
-    for (int s = begin; s < end; ++s) {
-        const bool lowest = link[s] == s;
-        PortableRandom drawn = generator;
-        const int spin = spinOfDraw_[drawn.next()];
-        generator = lowest ? drawn : generator;
-        if (kCopyMembers) spins[s] = lowest ? spin : spins[link[s]];
-        else if (lowest) spins[s] = spin;
+    std::array<int, kBlock> starts;
+    std::array<int, kBlock> draws;
+    for (int first = begin; first < end; first += kBlock) {
+        const int last = std::min(end, first + kBlock);
+        int count = 0;
+        for (int s = first; s < last; ++s) {
+            starts[count] = s;
+            count += link[s] == s;
+        }
+        fillDraws(random, count, draws.data());
+        for (int k = 0; k < count; ++k) spins[starts[k]] = spinOfDraw_[draws[k]];
+        // In increasing order, so the lower point a member links to is settled.
+        if (kCopyMembers)
+            for (int s = first; s < last; ++s) spins[s] = spins[link[s]];
     }
-    random = generator;
 }
 
 template void SwendsenWangSweep::settle<true>(int, int, PortableRandom&);
